The single-instance load tests can take incomplete evidence for a result. A first instance that has ended holds no open files, so it passes the check that it has let go of a client, and the silent-client and overlapping-start tests do not check that it is still running. The play list can also be read while its report line is still arriving, so a test may judge a truncated path. A first instance that has ended should fail these checks and the failure should say how it ended, a report should count only once its line is complete, and a case should pin down the ended instance.

These tests judge a separate process from outside, by two kinds of evidence: how many files it has open, and the play list it prints on standard output. Both can mislead at the edges. The open-file check is satisfied by a process that no longer exists, and the play list is parsed from whatever bytes have arrived so far, even if the last line is incomplete.

The open-file problem comes from the comparison `openFiles() <= openFilesAtStart_`. It has an upper bound but no lower one. A running first instance has at least its standard output open, because the test reads from it, so a count of zero can only mean that the process has ended. Suppose the count at start is 30. If the first instance crashes while it drops the silent client, `openFiles()` becomes 0, and 0 <= 30 makes the check succeed.

In the silent-client test nothing else catches this. The line before waits for the connection to be closed by the peer, and the kernel closes the connections of a crashed process as well. The hand-over has already succeeded by then and its row has been compared. A crash at the very moment the test is about would therefore pass. The flood test does check the state of `first_` afterwards, but the silent-client test ends without doing so, and the overlapping-start test does not check it next to its comparison of the sorted rows either.

I want one place that decides whether files have been let go. `letsGoOfFiles()` waits with the same upper bound as today and then looks at the count it ended with. Zero is a failure that says the process has ended, a count above the one at start is a failure with the two numbers as before, and anything else is a success. With the example values, 0 against 30 now fails, while 30 or 29 against 30 still passes.

I keep zero out of the condition that is waited for. If the predicate itself demanded a positive count, an ended process would keep the test waiting for the full default of ten seconds before failing. As it is, zero satisfies the upper bound, the wait ends at once and the check after it rejects the value. The count is held in a local variable, so the message reports the number that was judged and not a later one.

The same hole exists when the baseline is taken. `startFirst()` accepts two equal counts 300 milliseconds apart, and 0 == 0 is equal. A process that prints its empty list and then dies would yield a baseline of zero, and the trouble would surface later in a confusing place. Requiring `openFilesAtStart_ > 0` there keeps a dead process from ever becoming the reference.

For the liveness check I prefer a helper over more copies of the comparison with `QProcess::Running`. That comparison only reports a state, while the useful facts are whether the process crashed and which exit code it left. There is also a subtlety: `QProcess` learns of an end by handling notifications, so its state can lag behind the real process. `firstRuns()` calls `waitForFinished(0)` first, which collects an end that is already pending without waiting for one. On a process that is running, the call simply returns false.

The second problem is the report line. Both `waitForOutput()` and `rows()` append the result of `readAllStandardOutput()`, and a pipe gives no guarantee that a read stops at the end of a line. Say the bytes so far are `ROWS 2:/films/load/000.mkv|/films/lo`. Today `rows()` cuts at the first newline, finds none, and returns two entries, the second of them `/films/lo`. Its size is 2, so a check on the number of rows would already be satisfied by a path that is not complete.

The wait for `ROWS 100:` has the same weakness. That text stands at the front of the line, so the wait can succeed while most of the hundred paths are still on their way, and the comparison with `expected` directly after it would then fail although the program did nothing wrong. This is probably rare with lines of a few kilobytes, but a load test is where the timing is least predictable.

`QProcess` already offers what is needed, because it is a `QIODevice`. `readWholeLines()` takes lines only while `canReadLine()` is true, and leaves an unfinished one in the device's own buffer. With the example above, `rows()` keeps giving the previous report until the newline arrives, and then it returns both full paths. Holding the partial bytes in an extra member of the fixture would also work, but it would repeat that buffer. Decoding line by line has a further benefit: a multi-byte character split between two reads is no longer decoded in halves. This relies on the probe ending each report with a newline, which the existing cut at `\n` already assumes.

Both readers have to use the new function. If one of them kept using `readAllStandardOutput()`, it could take the front of a line out of the buffer and append it to `output_`, and the other would find only the rest. The parsing in `rows()` can stay as it is, since the last `ROWS ` in `output_` is then always the start of a complete line.

A new case should pin down the distinction itself, since the other tests now depend on it. It starts the first instance, confirms that both helpers accept it, kills it and waits for its end. After that `openFiles()` must be 0, and both helpers must refuse. It expects nothing of the program beyond starting and being killable, so it holds whatever the program does with its clients. It is also quick, because the refusal comes without a full timeout. The existing row comparisons, the 15-second limit for the silent client and the upper bound on open files remain as strict as they are today.

@@ -162,7 +162,8 @@
             const int before = openFiles();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             openFilesAtStart_ = openFiles();
-            return openFilesAtStart_ == before;
+            // No open file at all means that the first instance has ended already.
+            return openFilesAtStart_ > 0 && openFilesAtStart_ == before;
         }));
     }
 
@@ -173,11 +174,49 @@
                 .size());
     }
 
+    // Whether the first instance is still running; when it is not, the message says how it
+    // ended.
+    ::testing::AssertionResult firstRuns() {
+        // Takes notice of an end that no event has told of yet; does not wait for one.
+        first_->waitForFinished(0);
+        if (first_->state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first instance has ended: "
+               << (first_->exitStatus() == QProcess::CrashExit ? "crash" : "normal exit")
+               << ", code " << first_->exitCode();
+    }
+
+    // Waits until the first instance has no more files open than at its start. A running one
+    // has at least its standard output open: none at all means that it has ended, which is
+    // not the same as having let go of a client.
+    ::testing::AssertionResult letsGoOfFiles() {
+        int now = 0;
+        waitUntil([&] {
+            now = openFiles();
+            return now <= openFilesAtStart_;
+        });
+        if (now == 0)
+            return ::testing::AssertionFailure() << "no open files: the first instance has ended";
+        if (now > openFilesAtStart_)
+            return ::testing::AssertionFailure()
+                   << now << " open files, " << openFilesAtStart_ << " at start";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes over the lines the first instance has written. A line can arrive in pieces; one
+    // without its end stays with the process, so that no half play list is ever judged.
+    void readWholeLines() {
+        while (first_->canReadLine())
+            output_ += QString::fromUtf8(first_->readLine());
+    }
+
+    // Waits for a whole line that contains the expected text.
     bool waitForOutput(const QString& expected,
                        std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         return waitUntil(
             [&] {
-                output_ += QString::fromUtf8(first_->readAllStandardOutput());
+                readWholeLines();
                 return output_.contains(expected);
             },
             timeout);
@@ -185,7 +224,7 @@
 
     // The play list the first instance reported last.
     QStringList rows() {
-        output_ += QString::fromUtf8(first_->readAllStandardOutput());
+        readWholeLines();
         const qsizetype line = output_.lastIndexOf(QStringLiteral("ROWS "));
         if (line < 0)
             return {};
@@ -223,7 +262,7 @@
     }
     ASSERT_TRUE(waitForOutput(QStringLiteral("ROWS %1:").arg(kStarts)));
     EXPECT_EQ(rows(), expected);
-    EXPECT_EQ(first_->state(), QProcess::Running);
+    EXPECT_TRUE(firstRuns());
 }
 
 // Starts that overlap race each other to the socket, so their order is the order in which
@@ -256,6 +295,7 @@
     QStringList sorted = arrived;
     sorted.sort();
     EXPECT_EQ(sorted, expected);
+    EXPECT_TRUE(firstRuns());
     int inPlace = 0;
     for (int i = 0; i < arrived.size(); ++i)
         inPlace += arrived[i] == loadPath(i) ? 1 : 0;
@@ -275,8 +315,23 @@
     // Connections are taken in the order they come, so the silent one was taken before the
     // hand-over's; it is dropped in time, and with it its file.
     EXPECT_TRUE(waitUntil([&] { return silent.closedByPeer(); }, std::chrono::seconds(15)));
-    EXPECT_TRUE(waitUntil([&] { return openFiles() <= openFilesAtStart_; }))
-        << openFiles() << " open files, " << openFilesAtStart_ << " at start";
+    // A first instance that crashed would have closed the connection and its files as well.
+    EXPECT_TRUE(letsGoOfFiles());
+    EXPECT_TRUE(firstRuns());
+}
+
+// The tests here take a low number of open files for a sign that a client was let go. A first
+// instance that has ended has the lowest number of all, and must not pass for a good one.
+TEST_F(SingleInstanceLoad, EndedFirstInstanceIsNotTakenForOneThatLetGo) {
+    ASSERT_NO_FATAL_FAILURE(startFirst());
+    EXPECT_TRUE(firstRuns());
+    EXPECT_TRUE(letsGoOfFiles());
+
+    first_->kill();
+    ASSERT_TRUE(first_->waitForFinished(5000));
+    EXPECT_EQ(openFiles(), 0);
+    EXPECT_FALSE(firstRuns());
+    EXPECT_FALSE(letsGoOfFiles());
 }
 
 struct FloodCase {
@@ -323,9 +378,8 @@
     flood.stop();
 
     EXPECT_EQ(rows(), c.floodRows + QStringList{path});
-    EXPECT_TRUE(waitUntil([&] { return openFiles() <= openFilesAtStart_; }))
-        << openFiles() << " open files, " << openFilesAtStart_ << " at start";
-    EXPECT_EQ(first_->state(), QProcess::Running);
+    EXPECT_TRUE(letsGoOfFiles());
+    EXPECT_TRUE(firstRuns());
 }
 
 INSTANTIATE_TEST_SUITE_P(
